The contact box test claims that each box writes only its own column of the trainer shown, but it could not notice a write that hits another trainer. The database holds one trainer, and a missing row reads the same as a cleared box. The helpers also carry on when the runner is not listed or the focus never moves, and the "nothing opens" check looks at a list that stays empty either way. Make these checks fail when the behaviour they describe is broken, and cover switching trainers and the location box. The program itself must not change.

The test `BoxesLeftTheOrdinaryWayWriteOnlyTheirColumnOfTheTrainerShown` makes two promises: a box writes one column, and it writes it for one trainer. Only the first is really tested. After the phone is typed, the test reads `Phone`, `TrainerLocation` and `TrainerMobile`, so a write to the wrong column shows up. The second promise needs another trainer to compare with, and `SetUp` puts only `kTrainer` into the database.

Suppose the phone write lost its condition on the trainer and set `Phone` to `0398765432` in every row. Under the present lines, `stored("Phone")` gives `0398765432`, the location gives `Flemington` and the mobile gives `0400`, so everything passes. With a second trainer whose contacts are `222`, `Caulfield` and `0411`, the same mistake turns that row into `0398765432`, `Caulfield`, `0411`, and a comparison with its starting values fails.

The cleared mobile has a related weakness. The test expects `stored("TrainerMobile").isEmpty()`, and `stored` turns the scalar it reads into a string. A row that is no longer found under `T O'Brien` most likely gives an empty string as well, so that check alone cannot tell a cleared box from a lost row. The `Phone` check after it would catch a lost row, but only indirectly, and neither check would notice a second row under the same name. The quote in the name makes such mistakes plausible, because `SelectedTrainer` holds it doubled as `T O''Brien`.

I therefore want to compare a trainer's contacts as a unit. A helper `storedContacts` first counts the rows with that name and returns an empty list unless there is exactly one. Otherwise it returns phone, location and mobile in that order. After the mobile is cleared, the expected list is `0398765432`, `Flemington` and an empty string. A missing or doubled row gives a list with no elements, which can never equal a list of three.

An alternative is to count all rows of the `Trainer` table before and after. I prefer the count by name, because it needs no assumption about what else the test database contains. It also uses `scalar` with a bound name, exactly as `stored` does today. `stored` itself only needs the trainer as a parameter instead of the fixed `kTrainer`.

The helpers have a different problem. `typeAndLeave` is a void function with `ASSERT_TRUE(box->hasFocus())` inside it. In GoogleTest, a fatal assertion returns only from the function it stands in, so the test body goes on to read the database after nothing was typed. The failure is recorded, but it is followed by others that describe a write that never had a chance to happen.

`typeAndLeave` also never checks that the focus has left the box, although leaving the box is the event under test. I make it return a bool that is false when the box does not receive the focus and false when it still has the focus at the end. The tests then wrap the call in `ASSERT_TRUE`, so they stop at the right line. `MainFixture::clickTrainer` already reports in this way, so the style is familiar here. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the leaving step unchecked unless another assertion went in.

`clickRunner` passes the result of `MainFixture::rowOf` straight to `setSelectedCell`. `rowOf` gives 0 when no row matches, while the grid's rows start at 1. If `Bravo` were not listed, the present code would call `setSelectedCell(0, 4)` and then run the mouse handler on whatever selection is left. With the row checked first, the helper returns false and the test stops with the runner's name in the failing expression.

The weight part of the same test repeats the steps of `typeAndLeave` by hand, without the focus check. It cannot use the helper today because the helper always moves the focus to `txtWeight`, and that is the very box being left. An optional third argument for the box to go to next solves this, with `txtWeight` as the default. The weight part passes `txtTrainerName`, as it does by hand now, and still expects 522 in the spinner and `52.2` in the box for a typed `52.25`.

In the header test, the first double-click happens before anything is chosen, and the test then expects `opened` to be empty. But `opened` is filled from inside the handler that answers a race view, and no such answer is queued at that point. A race view that opened wrongly would be recorded by the script as unexpected and would leave `opened` empty. `TearDown` would still report it, though far from its cause. Checking `script.unexpected()` right after the double-click ties the failure to the step, and it cannot fail wrongly, since `TearDown` already demands the same at the end.

The opposite mistake, a race view that was expected but never came, leaves an answer in the queue. I put the check that `script.pending()` is 0 into `TearDown`, so it holds for every test of the fixture. In the contact test I also replace the size check on `opened` with the full content, `0712FLEM/3`. `Alpha` runs in race 3, and a size of 1 would also accept the view of race 5.

With a second trainer in place, one more case is worth having: click one trainer, write, click the other, and write again. A box that kept the previous trainer would send the second write to the wrong row. The second write uses `txtTrainLocation`, which the contact test never types into, so all three boxes are now exercised. The expected rows are `222`, `Cranbourne`, `0411` for the second trainer and `0398765432`, `Flemington`, `0400` for the first.

The second trainer needs a runner, because the trainer list is built from the runners. I give it one called `Charlie` in race 5 of the same meeting. This should not disturb the other tests: the nominations grid shows one trainer at a time, and the header checks look for the race number. Both trainers go in before `LoadTrainerGrid` runs, so no extra reload is needed.

None of this asks anything new of the program. The columns, the box members and the script's queries all exist, and the earlier expectations stay or become stricter. The one thing I take from the window's design and not from an existing check is that clicking a trainer fills the location and mobile boxes as it fills the phone box. `Main` describes its contact boxes as belonging to the trainer shown, so I consider that safe to pin down.

@@ -28,6 +28,9 @@
 {
 const QString kFlem = QStringLiteral("0712FLEM");
 const QString kTrainer = QStringLiteral("T O'Brien");
+// A second trainer, whose row shows a write that went to the wrong one.
+const QString kOther = QStringLiteral("Second Stable");
+const QStringList kOtherContacts{QStringLiteral("222"), QStringLiteral("Caulfield"), QStringLiteral("0411")};
 
 class RaceHeaderAndContacts : public ::testing::Test
 {
@@ -49,6 +52,8 @@
                      QStringLiteral("0400"));
         f.addRunner(kFlem, 3, kTrainer, QStringLiteral("Alpha"));
         f.addRunner(kFlem, 5, kTrainer, QStringLiteral("Bravo"));
+        f.addTrainer(kOther, false, QString(), kOtherContacts.at(0), kOtherContacts.at(1), kOtherContacts.at(2));
+        f.addRunner(kFlem, 5, kOther, QStringLiteral("Charlie"));
         Main& m = f.main();
         m.LoadMeetingGrid();
         m.LoadTrainerGrid();
@@ -59,6 +64,8 @@
     void TearDown() override
     {
         EXPECT_TRUE(script.unexpected().isEmpty());
+        // An answer left over belongs to a window that never opened.
+        EXPECT_EQ(script.pending(), 0);
         modOpeners::Openers() = WindowOpeners();
         ResetSharedState();
     }
@@ -73,36 +80,57 @@
             opened << race->MeetingCode + QLatin1Char('/') + QString::number(race->RaceNumber);
         });
     }
-    void clickRunner(const QString& horse)
+    /** Clicks a runner of the nominations grid; false when it is not listed. */
+    bool clickRunner(const QString& horse)
     {
         Main& m = f.main();
-        m.grdNoms->setSelectedCell(MainFixture::rowOf(m.grdNoms, horse, 4), 4);
+        const int row = MainFixture::rowOf(m.grdNoms, horse, 4);
+        if (row == 0)
+            return false;
+        m.grdNoms->setSelectedCell(row, 4);
         m.grdNoms_OnMouseUp(1);
+        return true;
     }
     void doubleClickHeader()
     {
         QTest::mouseDClick(f.main().txtRace->viewport(), Qt::LeftButton);
     }
-    /** Types into a contact box with the focus and moves the focus on. */
-    void typeAndLeave(QLineEdit* box, const QString& text)
+    /** Types into a box with the focus and moves the focus on to `next` (the
+     *  weight box when none is given). False when the box did not get the
+     *  focus or did not lose it again. */
+    bool typeAndLeave(QLineEdit* box, const QString& text, QLineEdit* next = nullptr)
     {
         // A modal window that has closed leaves the main window to be activated again.
         QApplication::setActiveWindow(&f.main());
         box->setFocus();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(box->hasFocus());
+        if (!box->hasFocus())
+            return false;
         box->selectAll();
         QTest::keyClicks(box, text);
         if (text.isEmpty())
             QTest::keyClick(box, Qt::Key_Delete);
-        f.main().txtWeight->setFocus();
+        if (!next)
+            next = f.main().txtWeight;
+        next->setFocus();
         QCoreApplication::processEvents();
-    }
-    QString stored(const char* column)
+        return !box->hasFocus();
+    }
+    QString stored(const char* column, const QString& trainer)
     {
         return f.db()
-            .scalar(QStringLiteral("SELECT %1 FROM Trainer WHERE TrainerName = ?").arg(QLatin1String(column)), {kTrainer})
+            .scalar(QStringLiteral("SELECT %1 FROM Trainer WHERE TrainerName = ?").arg(QLatin1String(column)), {trainer})
             .toString();
+    }
+    /** Phone, location and mobile as stored for a trainer; an empty list
+     *  unless the trainer has exactly one row. */
+    QStringList storedContacts(const QString& trainer)
+    {
+        const int rows =
+            f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Trainer WHERE TrainerName = ?"), {trainer}).toInt();
+        if (rows != 1)
+            return QStringList();
+        return {stored("Phone", trainer), stored("TrainerLocation", trainer), stored("TrainerMobile", trainer)};
     }
 };
 } // namespace
@@ -113,13 +141,15 @@
     // Nothing chosen yet: nothing opens.
     doubleClickHeader();
     EXPECT_TRUE(opened.isEmpty());
+    // No answer is queued, so a window that opened would show up here only.
+    EXPECT_TRUE(script.unexpected().isEmpty());
 
     ASSERT_TRUE(f.clickTrainer(kTrainer));
-    clickRunner(QStringLiteral("Bravo"));
+    ASSERT_TRUE(clickRunner(QStringLiteral("Bravo")));
     EXPECT_TRUE(m.txtRace->toPlainText().contains(QStringLiteral("Race :5")));
     expectRaceView();
     doubleClickHeader();
-    clickRunner(QStringLiteral("Alpha"));
+    ASSERT_TRUE(clickRunner(QStringLiteral("Alpha")));
     expectRaceView();
     doubleClickHeader();
     EXPECT_EQ(opened, (QStringList{kFlem + "/5", kFlem + "/3"}));
@@ -143,29 +173,44 @@
     EXPECT_EQ(m.SelectedTrainer, QStringLiteral("T O''Brien"));
     EXPECT_EQ(m.TxtTrainPhone->text(), QStringLiteral("111"));
 
-    typeAndLeave(m.TxtTrainPhone, QStringLiteral("0398765432"));
-    EXPECT_EQ(stored("Phone"), QStringLiteral("0398765432"));
-    EXPECT_EQ(stored("TrainerLocation"), QStringLiteral("Flemington"));
-    EXPECT_EQ(stored("TrainerMobile"), QStringLiteral("0400"));
+    ASSERT_TRUE(typeAndLeave(m.TxtTrainPhone, QStringLiteral("0398765432")));
+    EXPECT_EQ(storedContacts(kTrainer), (QStringList{QStringLiteral("0398765432"), QStringLiteral("Flemington"),
+                                                     QStringLiteral("0400")}));
+    EXPECT_EQ(storedContacts(kOther), kOtherContacts);
 
     // A visit to the race view reloads the lists behind the boxes; the boxes
     // still belong to the trainer they show.
-    clickRunner(QStringLiteral("Alpha"));
-    expectRaceView();
-    doubleClickHeader();
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_TRUE(clickRunner(QStringLiteral("Alpha")));
+    expectRaceView();
+    doubleClickHeader();
+    ASSERT_EQ(opened, (QStringList{kFlem + "/3"}));
     EXPECT_EQ(m.txtTrainerName->text(), kTrainer);
-    typeAndLeave(m.txtTrainMobile, QString());
-    EXPECT_TRUE(stored("TrainerMobile").isEmpty());
-    EXPECT_EQ(stored("Phone"), QStringLiteral("0398765432"));
+    ASSERT_TRUE(typeAndLeave(m.txtTrainMobile, QString()));
+    EXPECT_EQ(storedContacts(kTrainer),
+              (QStringList{QStringLiteral("0398765432"), QStringLiteral("Flemington"), QString()}));
+    EXPECT_EQ(storedContacts(kOther), kOtherContacts);
 
     // The weight box left the same way turns a typed weight into the spinner's tenths.
-    QApplication::setActiveWindow(&m);
-    m.txtWeight->setFocus();
-    m.txtWeight->selectAll();
-    QTest::keyClicks(m.txtWeight, QStringLiteral("52.25"));
-    m.txtTrainerName->setFocus();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(typeAndLeave(m.txtWeight, QStringLiteral("52.25"), m.txtTrainerName));
     EXPECT_EQ(m.UpDown1->value(), 522);
     EXPECT_EQ(m.txtWeight->text(), QStringLiteral("52.2"));
 }
+
+TEST_F(RaceHeaderAndContacts, BoxesWriteToTheTrainerClickedLast)
+{
+    Main& m = f.main();
+    ASSERT_TRUE(f.clickTrainer(kTrainer));
+    ASSERT_TRUE(typeAndLeave(m.TxtTrainPhone, QStringLiteral("0398765432")));
+
+    // The boxes now show the other trainer's row and write to that one.
+    ASSERT_TRUE(f.clickTrainer(kOther));
+    EXPECT_EQ(m.txtTrainerName->text(), kOther);
+    EXPECT_EQ(m.TxtTrainPhone->text(), kOtherContacts.at(0));
+    EXPECT_EQ(m.txtTrainLocation->text(), kOtherContacts.at(1));
+    EXPECT_EQ(m.txtTrainMobile->text(), kOtherContacts.at(2));
+    ASSERT_TRUE(typeAndLeave(m.txtTrainLocation, QStringLiteral("Cranbourne")));
+    EXPECT_EQ(storedContacts(kOther),
+              (QStringList{kOtherContacts.at(0), QStringLiteral("Cranbourne"), kOtherContacts.at(2)}));
+    EXPECT_EQ(storedContacts(kTrainer), (QStringList{QStringLiteral("0398765432"), QStringLiteral("Flemington"),
+                                                     QStringLiteral("0400")}));
+}
